The size-case tests say that "2" and "5" are left alone, but only "2" is run, at one height and with no case votes on its shape. Please cover both digits: below the height of a tall reference, as tall as that reference, and with small or capital votes on their own shape.

The tests should also notice when deciding one cell disturbs another. Whenever the fixture runs the rules, the line's other cells should keep their text, shape and place, and a failure should show what differs. Otherwise such damage passes unseen.

The test `TwoAndFiveAreLeftAlone` promises more than it does. It writes an "H" into cell 0 and a "2" into cell 1, runs the rules on cell 1, and expects answer 0, case state 0 and the text "2". There is no "5" anywhere in it. There cannot be one yet, because `SetUp` makes four candidate lists, for o/O, H, n and 2, and none of them holds "5".

The "2" is also tried in only one situation. Its box has top 40 and height 88, so it stands lower than the "H", which has the default top 0 and height 128. A digit as tall as the capital is the other obvious case, because for a real letter that height is evidence of a capital. Case votes on the digit's own shape are a third case, and the fixture cannot express it: `votes` writes to row 0 and list 0, which belong to o/O.

The second gap is in the helper `rules`. It decides the line's cells, sets `cur`, and returns whatever `cell_case_rules` answers. The digit test then looks at cell 1 only. The rules are meant to work on the record's current cell, although they may hand a link to a neighbour. If they wrote text into a neighbour by mistake, the digit test would still pass.

A concrete input shows this. Take "H" in cell 0 and "2" in cell 1, and suppose a fault turns the "H" into "h" while cell 1 is decided. Under the present lines `rules(1)` still answers 0, `state(1)` is 0 and `text(1)` is "2", so the test is green. With the new check, the summary of cell 0 reads "cell 0 text 72 shape 1 top 0 height 128 bottom 0" before the call and has "text 104" after it. The test fails and prints both summaries.

I put the neighbour check inside `rules` and not in single tests. Each test that goes through the helper then gets it without further work, and so does any test added later. The alternative is to compare the whole line's text at the end of selected tests. That is easy to forget, and it says nothing about shape or place. The helper still returns the same answer, so the expectations written around it keep their meaning.

The snapshot has to be taken after `line_decide_cells` and just before `cell_case_rules`. The decision step works on the whole line and is not what this check is about, so its effects belong to the "before" picture. I compare text, shape, top, height and bottom offset, and I leave out links and flag words. Links are handed to neighbours on purpose, and I have no ground for claiming that every flag of a neighbour stays fixed.

For the comparison I turn each cell into one short line of text instead of comparing fields one by one. A single `EXPECT_EQ` on two vectors of strings then covers the other cells and prints readable values when it fails. The codes are printed as numbers, because a degree sign or an accented letter may not survive a test log. The loop runs to `cell_count`, so a line with a single cell gives two empty vectors and the check holds trivially.

The "5" needs a shape of its own, so I append a fifth list at index 4. Appending keeps indices 0 to 3 as they are, and the character shapes `{0, 1, 2}` passed to `start` do not change. The two digits go into a small table of text and shape, so both walk through the same cases. `votes` takes the shape as a last argument that defaults to 0, so a call with three arguments still addresses o/O.

The expected results for the new digit cases need some care, since they must hold for the program as it is. The "2" beside a taller "H" already gives answer 0 and case state 0. The rules use state 3 for a letter left open, so state 0 means that no case decision is recorded for the digit at all, even with clear evidence for a small letter. The exit therefore probably comes before any evidence is weighed, and neither a greater height nor votes should matter. The header comment says of "2" and "5" alike that they are left alone, without tying that to a height.

For "5" with top 40 and height 88 after an "H", the present test file has no run at all. With the new lines the expected outcome is answer 0, case state 0 and the summary "cell 1 text 53 shape 4 top 40 height 88 bottom 0" both before and after. With top 0 and height 128 the answer and the state are the same, and the summary shows the full height. The vote cases put the digit alone on the line with 3 capital votes at 30 occurrences, then 3 small votes at 20 occurrences, and expect it untouched both times.

All these digit cases share one helper, `expect_left_alone`. It checks the answer, the state, the text and the cell's own summary. The old expectations for "2" are therefore all kept, and the digit's shape and place are pinned as well. A `SCOPED_TRACE` with the summary names the digit and its height, because otherwise a failure inside the loop would not say which round it came from.

Apart from that, I need the standard headers for the string stream, strings and vectors. The comment at the top of the file should mention the wider digit cases and the check on the other cells. I do not add cases for other letters or change any expectation on them. What they should answer at further heights does not follow from what the digit test establishes, and it is a separate question.

@@ -1,8 +1,14 @@
 // Case rules for size-only letters: a tall reference makes an x-height "O" small and hands the
 // cell over as a small reference; "2" and "5" are left alone; the numero sign after "n"; the
 // shape's votes when the line says nothing (depending on how often the shape occurs); a capital
-// decision held back on a line taller than its word; doubt keeps the settled mark off.
+// decision held back on a line taller than its word; doubt keeps the settled mark off. The digits
+// are tried below and at the height of a tall reference and with case votes on their shape. Every
+// run of the rules also checks that the line's other cells keep their text, shape and place.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/postproc/cand.h"
 #include "engine/postproc/line_decisions.h"
@@ -15,21 +21,58 @@
  protected:
   void SetUp() override {
     LineTest::SetUp();
-    // 0: o/O, 1: H, 2: n, 3: the digit 2
-    start({make_list({u"o", u"O"}), make_list({u"H"}), make_list({u"n"}), make_list({u"2"})}, {0, 1, 2});
+    // 0: o/O, 1: H, 2: n, 3: the digit 2, 4: the digit 5
+    start({make_list({u"o", u"O"}), make_list({u"H"}), make_list({u"n"}), make_list({u"2"}),
+           make_list({u"5"})},
+          {0, 1, 2});
     e_.geometry = 0;
   }
   int rules(int i) {
     line_decide_cells(s_, line_.get(), 0, 0);
     line_->cur = static_cast<int16_t>(i);
-    return cell_case_rules(s_, line_.get(), &e_);
+    const std::vector<std::string> before = other_cells(i);
+    const int answer = cell_case_rules(s_, line_.get(), &e_);
+    EXPECT_EQ(other_cells(i), before) << "deciding cell " << i << " changed another cell";
+    return answer;
+  }
+  // A cell's text (as code numbers), shape and place, for comparing and for failure messages.
+  std::string cell_summary(int i) const {
+    const LineCell &c = line_->cells[i];
+    std::ostringstream out;
+    out << "cell " << i << " text";
+    for (char16_t code : text(i)) out << ' ' << static_cast<unsigned>(code);
+    out << " shape " << c.entry << " top " << c.top_relative << " height " << c.cell_height << " bottom "
+        << c.bottom_offset;
+    return out.str();
+  }
+  // The summaries of the line's cells without cell i.
+  std::vector<std::string> other_cells(int i) const {
+    std::vector<std::string> all;
+    for (int k = 0; k < line_->cell_count; ++k) {
+      if (k != i) all.push_back(cell_summary(k));
+    }
+    return all;
   }
   int state(int i) const { return (line_->cells[i].flags2 >> 22) & 3; }
-  void votes(int small, int capital, int occurrences) {
-    r()->altstats[0].w24[0] = static_cast<uint16_t>(small);
-    r()->altstats[0].w32[0] = static_cast<uint16_t>(capital);
-    fake_.lists[0].occurrences = static_cast<uint16_t>(occurrences);
+  void votes(int small, int capital, int occurrences, int shape = 0) {
+    r()->altstats[shape].w24[0] = static_cast<uint16_t>(small);
+    r()->altstats[shape].w32[0] = static_cast<uint16_t>(capital);
+    fake_.lists[shape].occurrences = static_cast<uint16_t>(occurrences);
   }
+  struct Digit {
+    std::u16string text;
+    int shape;
+  };
+  // Runs the rules on cell i, which holds the digit: no answer, no case state, nothing changed.
+  void expect_left_alone(int i, const Digit &digit) {
+    const std::string before = cell_summary(i);
+    SCOPED_TRACE(before);
+    EXPECT_EQ(rules(i), 0);
+    EXPECT_EQ(state(i), 0);
+    EXPECT_EQ(text(i), digit.text);
+    EXPECT_EQ(cell_summary(i), before);
+  }
+  const std::vector<Digit> digits_ = {{u"2", 3}, {u"5", 4}};
   LineEntry e_{};
 };
 
@@ -51,10 +94,24 @@
 
 TEST_F(SizeCaseRulesTest, TwoAndFiveAreLeftAlone) {
   cell(0, u"H", 1);
-  cell(1, u"2", 3, 40, 88).links[1] = 0;
-  EXPECT_EQ(rules(1), 0);
-  EXPECT_EQ(state(1), 0);
-  EXPECT_EQ(text(1), u"2");
+  for (const Digit &digit : digits_) {
+    cell(1, digit.text, digit.shape, 40, 88).links[1] = 0;
+    expect_left_alone(1, digit);
+    // as tall as the H
+    cell(1, digit.text, digit.shape, 0, 128).links[1] = 0;
+    expect_left_alone(1, digit);
+  }
+}
+
+TEST_F(SizeCaseRulesTest, TwoAndFiveIgnoreTheVotesOfTheirShape) {
+  for (const Digit &digit : digits_) {
+    cell(0, digit.text, digit.shape);
+    votes(0, 3, 30, digit.shape);
+    expect_left_alone(0, digit);
+    cell(0, digit.text, digit.shape);
+    votes(3, 0, 20, digit.shape);
+    expect_left_alone(0, digit);
+  }
 }
 
 TEST_F(SizeCaseRulesTest, NumeroSignAfterN) {
